The trend command always takes in every measurement of a subject. A long history squeezes its visits into very narrow columns, and Standard and High potential visits always appear together. Let the operator choose `--potential standard` or `--potential high`, and ask for the most recent visits with `--last N`. Used together, they give the last N visits of that potential. The choice applies to the PNG, the drawing operations and the PDF alike. Invalid values are usage errors. If the subject has no measurement of the chosen potential, the command fails with a message. Without these options, the output stays as it is.

The command declares `--png`, `--ops` and `--pdf` and requires `--subject`, but none of these options says which of the subject's visits to show. `loadTrendSeries` takes only the subject number, and the series it returns goes into the chart outputs and the report job as it was loaded. A subject with years of visits therefore gets all of them each time.

That matters because the chart has one column per visit and a fixed image size of 900 x 600. With 300 visits, a column cannot be wider than 3 pixels, and it is really narrower because the panels do not fill the whole width. The two potentials are drawn as separate lines, but they still share the columns. Someone who only wants to follow the High potential visits has to read them between the Standard ones.

Two choices cover this: the potential and a count of the latest visits. Both can be made from what a loaded series already holds. Each `TrendVisit` carries `highPotential`, and the loader delivers the visits in time order, so the latest ones are at the end of the list. A range of dates would be the other obvious choice, but `measuredAt` is a plain day count. I would have to be sure of its epoch and its handling of time zones before comparing it with a date typed by the operator. A count avoids that question and answers the crowding directly.

I narrow the series right after loading it, not in the chart and the report separately. The comment at the top of the file says that one series serves both the chart outputs and the report job, and this keeps that true: a PNG and a PDF made in one call cannot disagree about which visits they show. It does mean that `series` can no longer be const. The alternative is a second, narrowed copy beside the loaded one, which would leave two similar variables in the function and invite using the wrong one.

The order of the two steps matters. The potential is applied first and the count second, so `--potential high --last 1` means the latest High potential visit. Take a subject with five visits in the order Standard, High, Standard, Standard, High. Today that call is refused as an unknown option with exit status 2, and the only possible result is all five visits. With the new options it keeps the fifth visit alone. `--last 2` without a potential keeps the fourth and fifth, one of each mode. Counting first would make `--potential standard --last 1` empty for this subject, although it has three Standard visits.

Bad values belong with the other argument checks, so I read both options directly after the `--subject` check and before the database is opened. A typing mistake then gives exit status 2 whether or not there is a register. `--potential` accepts exactly `standard` and `high`; anything else, including an empty value, gets a usage error that quotes the value. For the count, `integerValue` already writes the usage message, and I give it the range 1 to 100000. Zero is refused because a chart without visits is not a useful request. I call `integerValue` only when `isSet` says that the option was given, so I do not depend on what it does for an absent option.

A count larger than the number of visits is not an error. `--last 10` for a subject with three visits simply shows the three, because the operator asked for at most the latest ten. The size comparison before `remove` covers this, and it also keeps the number of removed visits positive.

An empty result after choosing a potential is different. If the command went on, it would produce a chart without visits, which looks the same as the chart of a subject who was never measured. I return `ExitFailed` with a message that names the subject and the potential, for example that subject A001 has no High potential measurements. The check runs only when `--potential` is given, so a subject without any measurements does not meet this new failure on a call without that option. `--last` cannot empty a list that has visits, since its minimum is 1.

There is one effect on the meaning of the data. The change in body energy is computed against the previous visit in the same potential mode. Choosing a potential alone therefore alters none of these changes. `--last` can cut off the predecessor of the first remaining visit of a mode, and that visit then has no change to state. I accept this, because a comparison with a visit that does not appear would be hard to follow. The printed page probably does not say that older visits were left out, so the person who prints it has to know that.

The help text needs a sentence about the choice, and the comment at the top has to mention the narrowing, since the series is no longer used exactly as loaded. `TrendCommandUsage` in the command's header is a separate constant that lists the options by hand. It will lack the two new ones until it is brought up to date separately; `--help` on the command itself goes through `CommandLine`, where the options are registered.

Tests should use a register with mixed potentials like the five-visit example and compare the `--ops` output of several calls. `--last 5` should equal the call without options, and `--potential high --last 1` should differ from `--last 2`. Other cases should pin exit status 2 for `--last 0` and `--potential low`, and exit status 1 with the message for a subject who has only Standard visits when High is asked for. A call with `--pdf` and a choice should also succeed.

@@ -1,7 +1,8 @@
 /*
  * Draws one subject's trend chart and writes it as a PNG, as drawing operations, or as a printed
  * PDF report. The command opens the register for reading and checks that the subject exists. It
- * loads the subject's TrendSeries once and uses it for both the chart outputs and the report job.
+ * loads the subject's TrendSeries once, leaves in it only the visits chosen with --potential and
+ * --last, and uses it for both the chart outputs and the report job.
  * The chart outputs are written first; a failure there returns before any PDF is attempted. The
  * report header comes from the settings file and the current time.
  */
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,48 @@
     "the four ratios against their normal ranges and the number of abnormal meridians per visit, "
     "Standard and High potential drawn apart. --png writes a 900 x 600 image, --ops the drawing "
     "operations as JSON lines (\"-\": standard output; the default without any output option), "
-    "--pdf the printed trend report (A4). A pipe or device is written in place."_s;
+    "--pdf the printed trend report (A4). A pipe or device is written in place. --potential and "
+    "--last narrow every output to some of the visits; together they give the last visits of that "
+    "potential."_s;
+
+// The largest count --last takes, far more visits than one subject has.
+constexpr qint64 MostVisits = 100'000;
+
+// Which of the subject's visits the outputs show; all of them unless an option says otherwise.
+struct VisitChoice {
+    std::optional<bool> highPotential; // none: both potentials
+    std::optional<qint64> last;        // none: no limit
+};
+
+// Reads --potential and --last; empty after a usage message on `err`.
+std::optional<VisitChoice> readVisitChoice(const CommandLine &cl, QTextStream &err) {
+    VisitChoice choice;
+    if (cl.isSet(u"potential"_s)) {
+        const QString potential = cl.value(u"potential"_s);
+        if (potential != u"standard"_s && potential != u"high"_s) {
+            cl.usageError(err, u"--potential takes standard or high, not \"%1\""_s.arg(potential));
+            return std::nullopt;
+        }
+        choice.highPotential = potential == u"high"_s;
+    }
+    if (cl.isSet(u"last"_s)) {
+        choice.last = cl.integerValue(u"last"_s, 1, MostVisits, err);
+        if (!choice.last)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// Drops the visits that were not chosen. The potential goes first, so that --last counts only
+// visits of that potential; the visits are in time order, so the latest are at the end.
+void keepChosenVisits(TrendSeries &series, const VisitChoice &choice) {
+    if (choice.highPotential) {
+        const bool high = *choice.highPotential;
+        series.visits.removeIf([high](const TrendVisit &visit) { return visit.highPotential != high; });
+    }
+    if (choice.last && series.visits.size() > *choice.last)
+        series.visits.remove(0, series.visits.size() - *choice.last);
+}
 
 } // namespace
 
@@ -46,11 +90,17 @@
     cl.addValueOption(u"png"_s, u"FILE"_s, u"Write the chart as a PNG image."_s);
     cl.addValueOption(u"ops"_s, u"FILE"_s, u"Write the drawing operations as JSON lines."_s);
     cl.addValueOption(u"pdf"_s, u"FILE"_s, u"Write the printed trend report as PDF."_s);
+    cl.addValueOption(u"potential"_s, u"standard|high"_s,
+                      u"Show only the visits measured with this potential (default: both)."_s);
+    cl.addValueOption(u"last"_s, u"N"_s, u"Show only the N most recent visits (default: all)."_s);
     if (const std::optional<int> done = cl.parseOptionsOnly(args, out, err))
         return *done;
     const QString number = cl.value(u"subject"_s);
     if (number.isEmpty())
         return cl.usageError(err, u"--subject NUMBER is required"_s);
+    const std::optional<VisitChoice> choice = readVisitChoice(cl, err);
+    if (!choice)
+        return ExitUsage;
     Database db;
     if (!openRegisterForReading(db, cl.folder(), command, err))
         return ExitFailed;
@@ -64,9 +114,16 @@
     QString error;
     // The loader fills error only on failure. The same string is later reused for the settings and
     // PDF messages.
-    const std::optional<TrendSeries> series = loadTrendSeries(records, number, &error);
+    std::optional<TrendSeries> series = loadTrendSeries(records, number, &error);
     if (!series) {
         err << command << ": " << error << '\n';
+        return ExitFailed;
+    }
+    keepChosenVisits(*series, *choice);
+    // An empty chart would look like that of a subject who was never measured.
+    if (choice->highPotential && series->visits.isEmpty()) {
+        err << command << ": subject " << number << " has no "
+            << (*choice->highPotential ? "High" : "Standard") << " potential measurements\n";
         return ExitFailed;
     }
     const QString png = cl.value(u"png"_s);
